PathData instances are invisible to Python's cyclic garbage collector, although each one owns a reference to its type. If a parsed path is stored as an attribute of the `_krelo` module, the module, the class and the path keep one another alive, and `gc.collect()` cannot reclaim them once nothing else uses the module. Make PathData objects take part in cycle collection so that such a group can be freed. It is fine that `gc.is_tracked` becomes true for them and that each takes slightly more memory. Creating and freeing paths should otherwise work as it does now.

The type built in `build_path_data_type` is a heap type, and `path_data_dealloc` ends by releasing the instance's own reference to it. So every PathData object owns one Python reference. The flags are `Py_TPFLAGS_DEFAULT`, `Py_TPFLAGS_DISALLOW_INSTANTIATION` and `Py_TPFLAGS_IMMUTABLETYPE`, without `Py_TPFLAGS_HAVE_GC`, and the slots contain no traverse function. The collector therefore has no way to learn about that reference.

This matters because the type belongs to a module. `PyType_FromModuleAndSpec` makes the type hold its module, and the module's state holds the type. Suppose someone runs `_krelo.saved = path`, where `path` is a parsed PathData. The module's dictionary now leads to the instance, the instance to the type, and the type back to the module. When the last outside reference to the module goes, the collector subtracts the references it can trace. With the present flags, the one owned by `saved` is left over on the type. The type looks externally held, so it stays alive, and the module and the path stay alive with it.

The remedy is to set `Py_TPFLAGS_HAVE_GC` and supply a traverse function that visits `Py_TYPE(self)`. In the same example the leftover count on the type then drops from 1 to 0, and the whole group can be recognised as garbage, provided that the module's own traverse function reports its references, as its declaration says it does. A smaller observable difference is `gc.is_tracked(path)`, which gives `False` now and will give `True`. A path that is in no cycle is still freed by its reference count, at the same moment as before.

I considered a `Py_tp_clear` slot as well, but it would have nothing to do. The only Python reference an instance owns is the one to its type, and that must stay valid until dealloc finishes. The `pathdata::PathData` value is plain C++ data with no Python references in it. Any cycle through an instance has to pass through some other container, such as the module's dictionary, and clearing that container breaks the cycle. Dropping the instance's type reference altogether is no alternative either, because the interpreter takes it when it allocates an instance of a heap type.

Deallocation needs one more step. A tracked object has to leave the collector's lists before its contents are destroyed, so `path_data_dealloc` calls `PyObject_GC_UnTrack` ahead of the `~PathData()` call. The memory must also go back through the function that matches a collected type. That needs no change, because the code already fetches `Py_tp_free` from the type, and the interpreter fills that slot with `PyObject_GC_Del` when a collected type inherits from plain `object`.

Creation has two points to check. The default allocator tracks the object before it returns, so the collector knows the object while `value` is still unbuilt memory. The traverse function reads only the object's type and never touches `value` or `access`, so it is correct in that interval too. It also does not need the access flag, for the same reason.

The second point is that `allocate(type, 0)` may now start a collection, which can run finalizers written in Python. At that moment `value` has not been moved from yet, so a finalizer cannot meet a half-moved path. The borrowed `type` pointer also stays good: the module state owns a reference to the type, and the running call should keep the class or the module reachable. The `static_assert` on nothrow move construction still covers the step after the allocation, and I extend its comment to mention the collector.

A test should parse a path, check `gc.is_tracked`, and then build the cycle: import a fresh `_krelo`, store a path on it, keep a weak reference to the class, drop every other reference including the `sys.modules` entry, call `gc.collect()`, and expect the weak reference to be dead. It should also create and drop many paths with a low collection threshold, so that collections start inside the allocation. The cost is the collector's header on each instance, which `sys.getsizeof` includes, and new paths now count towards the collection threshold. Both seem acceptable for objects that usually hold a whole list of commands.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Shows the cycle collector the one Python reference an instance owns, the
+// one to its type. Without it a path stored on its own module would keep the
+// module, the type and itself alive for good.
+//
+// The collector may call this as soon as the object is allocated, before
+// `value` is constructed, so it must not look at `value` (which holds no
+// Python references anyway).
+int path_data_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
 void path_data_dealloc(PyObject* self) {
+    // The collector must not meet an object that is being taken apart.
+    PyObject_GC_UnTrack(self);
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<PathDataObject*>(self)->value.~PathData();
     auto release = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -24,6 +38,10 @@
 PyRef build_path_data_type(PyObject* module) {
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&path_data_dealloc)},
+        // No Py_tp_clear: the reference to the type has to last until dealloc,
+        // and any cycle through an instance also passes through a container
+        // that the collector can clear.
+        {Py_tp_traverse, reinterpret_cast<void*>(&path_data_traverse)},
         // The interpreter keeps this pointer; the table lives for the process.
         {Py_tp_methods, const_cast<PyMethodDef*>(path_data_method_table())},
         {Py_tp_doc, const_cast<char*>("")},
@@ -31,11 +49,14 @@
     };
     // No Py_TPFLAGS_BASETYPE: an instance's type is always this type, which
     // is how a method finds its module's state.
+    // Py_TPFLAGS_HAVE_GC: instances own their type, which owns the module, so
+    // they can be part of a reference cycle.
     PyType_Spec spec = {
         "_krelo.PathData",
         static_cast<int>(sizeof(PathDataObject)),
         0,
-        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+            Py_TPFLAGS_IMMUTABLETYPE,
         slots,
     };
     return PyRef::steal(PyType_FromModuleAndSpec(module, &spec, nullptr));
@@ -43,7 +64,8 @@
 
 // The value is moved into freshly allocated memory; nothing may throw between
 // the allocation and the end of construction, or dealloc would destroy a
-// value that was never built.
+// value that was never built. The collector knows the object from the
+// allocation on; path_data_traverse allows for that.
 static_assert(std::is_nothrow_move_constructible_v<pathdata::PathData>);
 
 PyRef create_path_data_object(ModuleState& state, pathdata::PathData&& value) {
@@ -52,6 +74,8 @@
         return PyRef{};
     }
     auto* type = reinterpret_cast<PyTypeObject*>(state.path_data_type);
+    // The allocation may start a collection, and so run finalizers; `value`
+    // is moved from only after it has returned.
     auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyRef object = PyRef::steal(allocate(type, 0));
     if (!object) return object;
